The command-line list reader's test covers only a fully tidy page and one with broken headings and reordered attributes together. Neither kind of untidiness is tried alone, so a failure cannot show which one causes it. Cover each separately, and keep the combined case.

listPage takes a single bool, spaced, and copies it into both untidy.spacedHeadings and untidy.reorderedAttributes. The data function has two rows, false and true, so bothBrowsersPrintTheList sees a page with neither option or a page with both. The second row is called "headings broken over lines", although its page also has its attributes in another order. If the reader stops coping with reordered attributes, the failure appears under a name that points at the headings.

Untidiness already keeps the two options as separate fields, so the coupling comes only from this helper. I give listPage a second bool, reordered, and the data function a matching column. Passing a whole Untidiness as test data would need a metatype declaration for the sake of two flags. I also leave out the other list options, leadingCell and newestFirst: they change the cells or the order of the rows, so the expectations that this test shares between its pages probably do not hold for them.

With the present lines, "headings broken over lines" passes true and gives spacedHeadings = true and reorderedAttributes = true. With the new lines the same row passes true and false, so only the headings are untidy and the name fits. The new row "attributes reordered" passes false and true, which leaves the headings tidy. Today's combined page stays covered by a row of its own with true and true, and the tidy row still passes false for both.

The checks in the test body stay as they are, because the expected rows do not depend on which option is on. That is what the test should pin down: the reader gives the same rows for each of the four combinations. The comments on listPage and on the test speak of one switch and one untidy page, so they change too. The cost is two more passes through the test body, each of which probably starts Chromium once, and I accept that for a failure that names its cause.

@@ -27,12 +27,12 @@
     return path;
 }
 
-// One switch turns on both untidiness options together: the headings' extra white space and
-// attributes in another order.
-QString listPage(const QList<PlatformSubmission>& submissions, bool spaced) {
+// Each untidiness option has a switch of its own: spaced for the headings' extra white space,
+// reordered for the action forms' attributes in another order.
+QString listPage(const QList<PlatformSubmission>& submissions, bool spaced, bool reordered) {
     Untidiness untidy;
     untidy.spacedHeadings = spaced;
-    untidy.reorderedAttributes = spaced;
+    untidy.reorderedAttributes = reordered;
     return SubmissionListPage::page(submissions, QStringLiteral("Χρήστης: owner"),
                                     QStringLiteral("Α.Φ.Μ. 094014201"), untidy);
 }
@@ -43,15 +43,19 @@
 private slots:
     void bothBrowsersPrintTheList_data() {
         QTest::addColumn<bool>("spaced");
-        QTest::newRow("tidy headings") << false;
-        QTest::newRow("headings broken over lines") << true;
+        QTest::addColumn<bool>("reordered");
+        QTest::newRow("tidy page") << false << false;
+        QTest::newRow("headings broken over lines") << true << false;
+        QTest::newRow("attributes reordered") << false << true;
+        QTest::newRow("headings broken and attributes reordered") << true << true;
     }
-    // The tidy and the untidy page must both give the same rows.
+    // The tidy page and each of the untidy ones must give the same rows.
     void bothBrowsersPrintTheList() {
         QFETCH(bool, spaced);
+        QFETCH(bool, reordered);
         const QList<PlatformSubmission> submissions = platformSubmissions(SampleRegister::shared());
         QTemporaryDir folder;
-        const QString path = saved(folder, listPage(submissions, spaced));
+        const QString path = saved(folder, listPage(submissions, spaced, reordered));
 
         const ToolRun scripted = readList({QStringLiteral("--scripted"), path});
         QCOMPARE(scripted.err, QString());
